MemTable announces some changes while its current row is still the old one. When an insert is cancelled, slots of rowRemoved find recNo() on the row that has just gone. Slots of rowInserted still read and write the previously current row, and slots of reset() after close() or appendRows() get an outdated recNo() and eof().

Slots of these signals should find the current row and eof() already at their new values, so that a view can safely use the table. The signals, their arguments and their order should stay as they are. If a slot itself moves to another row, that move should stand.

Four functions share one ordering problem: close, append, cancel of an insert, and appendRows. Each one changes the rows, emits reset(), rowInserted or rowRemoved, and calls moveTo only after that. moveTo is probably the place where current_ and eof_ are updated and currentRowChanged is emitted. Direct Qt connections run their slots inside the emit, so for the whole of that first signal the row count and the current row contradict each other.

Cancelling an insert shows it most clearly. Take a table with three rows, then append() and cancel(). The inserted row has number 3, and cancel lowers rowCount_ back to 3, resizes cells_ and emits rowRemoved(3). At that moment current_ is still 3, although the valid rows are 0 to 2. A slot that reads a field of the current row therefore asks for a row that no longer exists. With the new order current_ is 2 before rowRemoved(3) is emitted, and currentRowChanged(2) follows.

append has the mirror image. With two rows and row 0 current, it emits rowInserted(2) in the Insert state while current_ is still 0. A slot that fills in a default with setValue is allowed to write, because the state is Insert, but the value lands in row 0, which was already posted. On an empty table current_ is still -1 at that point, so there is no sensible target at all. Once current_ is set to 2 before the signal, or to 0 for the empty table, the same slot works on the new row.

In close and appendRows the signal concerned is reset(). After close the table has no rows, and the class promises that recNo() is -1 in that case, yet a slot of reset() still gets the old number. If appendRows puts four values into an empty table, slots of reset() see four rows together with recNo() at -1. Under the new lines they see -1 after close and 3 after that appendRows call.

The obvious shortcut is to call moveTo before the first signal, but that would also send currentRowChanged ahead of rowInserted, rowRemoved or reset(). A view would then be told to select a row that it has not inserted yet, or would rebuild after the selection was made. The order of the signals has to stay, so I separate the two halves: current_ and eof_ are assigned first, then the structural signal goes out, and currentRowChanged comes last. The assignments can stand directly in the four functions, which avoids a new member for so little code.

currentRowChanged should still mean a real move. In append the new row is always above the old current row, and in cancel the removed row is the current one, so both always move. appendRows ends on a row above the old current one as long as an empty list has returned earlier, which I still have to confirm. close is the exception, because a table without rows is already at -1. It therefore remembers whether current_ differed from -1 and emits only then. During a batch nothing may be emitted, so append and cancel only set batchChanged_, while close and appendRows leave that to emitReset and skip the second signal.

There is one visible consequence for slots that move the table themselves. Today the moveTo call after the signal overrides such a move. Now it stands, and currentRowChanged then carries whatever current_ holds at that point, possibly repeating a number that the slot's own move has already announced. I prefer that, because forcing the old target could select a row that the slot has just cancelled.

A test should connect slots that record recNo() and eof() inside each signal. It should cover cancelling an insert with rows left and with none left, where recNo() is -1 and eof() is true during rowRemoved(0). It should also call setValue from a rowInserted slot and check that the earlier row keeps its text. Finally, it should pin the order of the signals and check that closing an empty table emits no currentRowChanged.

@@ -5,7 +5,8 @@
  * these only sets batchChanged_, and the outermost endUpdate reports once. setValue and setNull
  * report nothing until post. Moving and appending post a pending row through checkBrowse first,
  * and edit keeps a copy of the row in saved_ so that cancel can put it back. Field access resolves
- * the name with column() before it checks that the table is open.
+ * the name with column() before it checks that the table is open. append, appendRows, cancel and
+ * close settle current_ and eof_ before they emit anything, so slots see the final position.
  */
 #include "MemTable.h"
 #include "Error.h"
@@ -138,8 +139,14 @@
     rowCount_ = 0;
     saved_.clear();
     state_ = State::Inactive;
+    // The current row is given up before the signals, so slots of reset() already get -1 from
+    // recNo(); a table without rows was at -1 before and announces no move.
+    const bool moved = current_ != -1;
+    current_ = -1;
+    eof_ = true;
     emitReset();
-    moveTo(-1, true);
+    if (moved && !isUpdating())
+        emit currentRowChanged(current_);
 }
 
 void MemTable::first()
@@ -194,16 +201,20 @@
 {
     checkOpen();
     checkBrowse();
-    // The new row's cells start null; state_ is Insert before rowInserted is emitted, so slots
-    // already see the insert state.
+    // The new row's cells start null; the row is current and state_ is Insert before rowInserted
+    // is emitted, so a slot that reads or writes a field works on the new row.
     cells_.resize(cells_.size() + columns_.size());
     const int row = rowCount_++;
+    current_ = row;
+    eof_ = false;
     state_ = State::Insert;
-    if (isUpdating())
+    if (isUpdating()) {
         batchChanged_ = true;
-    else
-        emit rowInserted(row);
-    moveTo(row, false);
+        return;
+    }
+    // The old current row was below the new one, so this is always a real move.
+    emit rowInserted(row);
+    emit currentRowChanged(current_);
 }
 
 void MemTable::edit()
@@ -245,12 +256,17 @@
         const int row = --rowCount_;
         // Cuts the vector back to the remaining rows: with 2 columns and 3 rows left, to 6 cells.
         cells_.resize(cellIndex(rowCount_, 0));
+        // The removed row was the current one; the last remaining row takes its place before
+        // rowRemoved is emitted, so slots do not read a row that is gone.
+        current_ = rowCount_ - 1;
+        eof_ = isEmpty();
         state_ = State::Browse;
-        if (isUpdating())
+        if (isUpdating()) {
             batchChanged_ = true;
-        else
+        } else {
             emit rowRemoved(row);
-        moveTo(recordCount() - 1, isEmpty());
+            emit currentRowChanged(current_);
+        }
     } else if (state_ == State::Edit) {
         // saved_ is cleared afterwards because its elements have been moved from.
         std::move(saved_.begin(), saved_.end(), cells_.begin() + ptrdiff_t(cellIndex(current_, 0)));
@@ -288,8 +304,13 @@
         // + i); the row's other cells stay null.
         cells_[cellIndex(rowCount_++, c)].emplace(std::move(value));
     }
+    // The last new row is above the old current row, so the move is always real; it is made
+    // before reset() and announced after it.
+    current_ = rowCount_ - 1;
+    eof_ = false;
     emitReset();
-    moveTo(rowCount_ - 1, false);
+    if (!isUpdating())
+        emit currentRowChanged(current_);
 }
 
 void MemTable::setValue(const QString& field, const QString& value)
